The tests for LimitInputs are hard to read and to extend. One test assigns fourteen fields in one list and checks them in another, so the reader has to match each given value to its expected result by hand. Its in-range part checks four fields by their sum, which can hide two errors that cancel out. The 16-bit test repeats the same set, limit and check steps in its own form, and its failure message gives just the number. Please put each given value beside its expected result, share those steps between both tests, and have a failure name the field. Keep every present check.

Both LimitInputs tests do the same three things: they put values into int fields of an Investment, call LimitInputs, and compare the fields with what should be left. They are written in two unrelated ways. The first test spells out every assignment and every EXPECT_EQ, while the 16-bit test has a local struct Case with a pointer to member and a loop. The second form is the better one, but because the struct is local to its test, the first test cannot use it.

The cost in the first test is the distance between cause and effect. ProjectionYear is set to 41 near the top, and the expected 40 stands well below, after the other assignments, the call and a comment. To see that DepBuildMethod given 7 must become 0, I have to find the same name in both lists. Adding a field means changing two places, and an assignment without its matching check would go unnoticed.

The in-range part has a real weakness, not only an awkward layout. It sets ShowYear to 40, LCYears to 99, NamesOnTitle to 2 and LoanType to 1, then checks that the four fields add up to 40 + 99 + 2 + 1, which is 142. If LimitInputs wrongly left ShowYear at 39 and LCYears at 100, the sum would still be 142 and the test would pass. If the sum did differ, the message would show two totals and not say which field moved.

I therefore move the case type out to the namespace as LimitCase and add one helper, ExpectLimited, that takes a record and a list of cases. It writes every given value into the record, calls LimitInputs once, and then checks each field against its limited value. With the example above, ShowYear at 39 now fails its own comparison with 40, and LCYears at 100 fails its own comparison with 99, so the two errors can no longer cancel out.

A case that behaves correctly shows that the meaning is kept. For ProjectionYear, the present test assigns 41, calls LimitInputs and expects 40. The row with ProjectionYear, 41 and 40 makes the helper do exactly that. For LoanTerm, the row holds -4 twice, because a negative term within the 16-bit range must survive, and the comment about interest only stays directly above that row.

The helper takes the record as a parameter instead of creating one itself, and this matters for the first test. Today all fourteen fields are set in one record and limited by one call, and the in-range values then go into that same record before a second call. If I gave each row a fresh record, the test would no longer show that LimitInputs handles many fields in one pass. Passing d to both calls keeps this coverage as it is.

The 16-bit test needs the opposite. Its cases name PeriodsPerYear three times, LoanTerm three times and LCYears twice. If they all went into one record, a later value would overwrite an earlier one before LimitInputs ran. LCYears given 2147483647 would be replaced by 32767, and its check would pass without testing anything. So the loop stays, each round creates its own Investment, and it hands ExpectLimited a list of a single case. I state this restriction in the comment on the helper, since it is the one way to misuse it.

Failure messages need some care. In the first test, EXPECT_EQ(d.ShowYear, 1) prints the field's name because the name is part of the expression. Inside a shared loop the expression is d.*c.field, which says nothing about the field, and the reported line is the same for every case. The given value alone does not settle it either, since both DepFittMethod and CalcDeposit are given -1. I add a name to LimitCase, so a failure reads, for example, "CalcDeposit given -1". The 16-bit test gains from this too, because its message today is only the number.

Writing the name as a string next to the pointer to member is a small repetition. A macro could build both from one token, but a macro for a single table seems a poor trade in a file that defines none in these places. The name is used only in the message, so a mistake in it could mislead a reader but could not make a check pass or fail wrongly.

I also consider leaving the first test's assignments alone and only splitting the sum into four separate checks. That would close the gap in the in-range part, but the separate lists and the second copy of the set, limit and check steps would remain. Using the table everywhere solves all of it with one idea that the 16-bit test already contains.

Little else has to change. The fields in the cases are all declared as plain int in Investment, so one pointer type, int Investment::*, fits every row, and no other type has to be handled. The helper takes a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The comment that explains the pointer to member moves with the struct and no longer speaks of a fresh record in each case, because that is true only of the 16-bit test.

What the tests must pin down stays the same: the same fields, the same given values and the same expected results, with the in-range sum replaced by four separate and stricter comparisons. The header of Investment documents ShowYear as limited to 1..40, LCYears to 1..32767, NamesOnTitle as 1 or 2, and LoanType as 0 or 1, so 40, 99, 2 and 1 must each come through unchanged. The stricter checks therefore ask for nothing beyond what LimitInputs already promises, and no program code has to change.

@@ -5,6 +5,7 @@
  * both default tests compare against.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "model/Investment.h"
 #include "tests/model/WorkedExample.h"
@@ -55,6 +56,24 @@
         EXPECT_EQ(v, 0);
 }
 
+// An int field set to `given`, and the value LimitInputs must leave in it.
+struct LimitCase {
+    const char* name; // for the failure message
+    // A pointer to member lets one loop set and check a different int field in each case.
+    int Investment::*field;
+    int given, limited;
+};
+
+// Sets the fields of all cases in the one record, limits it once and checks each field. A field
+// may stand in only one case of a call: a second value would replace the first unchecked.
+void ExpectLimited(Investment& d, std::initializer_list<LimitCase> cases) {
+    for (const LimitCase& c : cases)
+        d.*c.field = c.given;
+    d.LimitInputs();
+    for (const LimitCase& c : cases)
+        EXPECT_EQ(d.*c.field, c.limited) << c.name << " given " << c.given;
+}
+
 TEST(InvestmentTest, NewRecordHasBuiltInDefaults) {
     Investment d;
     ExpectBuiltInDefaults(d);
@@ -84,74 +103,58 @@
 
 TEST(InvestmentTest, LimitInputs) {
     Investment d;
-    d.ShowYear = 0;
-    d.ProjectionYear = 41;
-    d.LCYears = -3;
-    d.NamesOnTitle = 3;
-    d.LoanType = 2;
-    d.DepFittMethod = -1;
-    d.DepBuildMethod = 7;
-    d.UseSDScale = 5;
-    d.CalcDeposit = -1;
-    d.CalcLoanCosts = 0;
-    d.CalcExpenses = 2;
-    d.CalcDepFitt = 1;
-    d.CalcDepBuild = 0;
-    d.LoanTerm = -4;
-    d.LimitInputs();
     // Out of range, ProjectionYear is cut to its top of 40, and the on/off flags go to 1. The two
     // depreciation methods and LoanType go to 0, while ShowYear, LCYears and NamesOnTitle go to 1;
     // the flags already at 0 stay 0.
-    EXPECT_EQ(d.ShowYear, 1);
-    EXPECT_EQ(d.ProjectionYear, 40);
-    EXPECT_EQ(d.LCYears, 1);
-    EXPECT_EQ(d.NamesOnTitle, 1);
-    EXPECT_EQ(d.LoanType, 0);
-    EXPECT_EQ(d.DepFittMethod, 0);
-    EXPECT_EQ(d.DepBuildMethod, 0);
-    EXPECT_EQ(d.UseSDScale, 1);
-    EXPECT_EQ(d.CalcDeposit, 1);
-    EXPECT_EQ(d.CalcLoanCosts, 0);
-    EXPECT_EQ(d.CalcExpenses, 1);
-    EXPECT_EQ(d.CalcDepFitt, 1);
-    EXPECT_EQ(d.CalcDepBuild, 0);
-    // The loan term is not limited: a term of 0 or less runs as interest only.
-    EXPECT_EQ(d.LoanTerm, -4);
+    ExpectLimited(d, {
+        {"ShowYear", &Investment::ShowYear, 0, 1},
+        {"ProjectionYear", &Investment::ProjectionYear, 41, 40},
+        {"LCYears", &Investment::LCYears, -3, 1},
+        {"NamesOnTitle", &Investment::NamesOnTitle, 3, 1},
+        {"LoanType", &Investment::LoanType, 2, 0},
+        {"DepFittMethod", &Investment::DepFittMethod, -1, 0},
+        {"DepBuildMethod", &Investment::DepBuildMethod, 7, 0},
+        {"UseSDScale", &Investment::UseSDScale, 5, 1},
+        {"CalcDeposit", &Investment::CalcDeposit, -1, 1},
+        {"CalcLoanCosts", &Investment::CalcLoanCosts, 0, 0},
+        {"CalcExpenses", &Investment::CalcExpenses, 2, 1},
+        {"CalcDepFitt", &Investment::CalcDepFitt, 1, 1},
+        {"CalcDepBuild", &Investment::CalcDepBuild, 0, 0},
+        // The loan term is not limited: a term of 0 or less runs as interest only.
+        {"LoanTerm", &Investment::LoanTerm, -4, -4},
+    });
 
     // Values inside their ranges stay.
-    d.ShowYear = 40;
     // ShowYear 40 is its top. LCYears has no limit near 99, only the 16-bit one checked in the
     // next test.
-    d.LCYears = 99;
-    d.NamesOnTitle = 2;
-    d.LoanType = 1;
-    d.LimitInputs();
-    // One sum checks that all four in-range values survived the second call.
-    EXPECT_EQ(d.ShowYear + d.LCYears + d.NamesOnTitle + d.LoanType, 40 + 99 + 2 + 1);
+    ExpectLimited(d, {
+        {"ShowYear", &Investment::ShowYear, 40, 40},
+        {"LCYears", &Investment::LCYears, 99, 99},
+        {"NamesOnTitle", &Investment::NamesOnTitle, 2, 2},
+        {"LoanType", &Investment::LoanType, 1, 1},
+    });
 }
 
 // The whole numbers the file holds in 16 bits keep to that range, as the file would write
 // them (a settings value of 671168004 payments a year was worked with, but saved as 32767).
 TEST(InvestmentTest, LimitInputsToWhatTheFileHolds) {
-    struct Case {
-        // A pointer to member lets one loop set and check a different int field of a fresh record
-        // in each case.
-        int Investment::*field;
-        int given, limited;
-    } cases[] = {
-        {&Investment::PeriodsPerYear, 671168004, 32767}, {&Investment::PeriodsPerYear, -40000, -32768},
-        {&Investment::PeriodsPerYear, 52, 52},           {&Investment::LoanTerm, 32768, 32767},
-        {&Investment::LoanTerm, -2147483647 - 1, -32768}, {&Investment::LoanTerm, 30, 30},
-        {&Investment::LCYears, 2147483647, 32767},        {&Investment::LCYears, 32767, 32767},
+    const LimitCase cases[] = {
+        {"PeriodsPerYear", &Investment::PeriodsPerYear, 671168004, 32767},
+        {"PeriodsPerYear", &Investment::PeriodsPerYear, -40000, -32768},
+        {"PeriodsPerYear", &Investment::PeriodsPerYear, 52, 52},
+        {"LoanTerm", &Investment::LoanTerm, 32768, 32767},
+        {"LoanTerm", &Investment::LoanTerm, -2147483647 - 1, -32768},
+        {"LoanTerm", &Investment::LoanTerm, 30, 30},
+        {"LCYears", &Investment::LCYears, 2147483647, 32767},
+        {"LCYears", &Investment::LCYears, 32767, 32767},
     };
-    for (const Case& c : cases) {
+    // The cases repeat fields, so each one gets a fresh record.
+    for (const LimitCase& c : cases) {
         Investment d;
-        d.*c.field = c.given;
-        d.LimitInputs();
         // Values outside the 16-bit range go to its nearest end, negative ones included. -40000
         // payments a year become -32768, not a positive default, and LCYears goes to 32767 despite
         // its floor of 1.
-        EXPECT_EQ(d.*c.field, c.limited) << c.given;
+        ExpectLimited(d, {c});
     }
 }
 
